The `WindowRow` constructor is harder to read than it should be. It mixes the assembly of the row with the details of its parts: the chip's colour arithmetic and style sheet sit in the middle of the layout code, the wording of the "also in" tooltip is pieced together there too, and the check for an empty window title is written twice. Please restructure it so that the constructor mainly shows which widgets the row holds and in what order, and so that the empty-title check is made once. Texts, colours, tooltips and the widgets created must stay exactly as they are.

The constructor does two jobs at once. It decides which widgets the row has and adds them to the layout from left to right, and it also works out what some of those widgets say and how they look. The second job takes more room than the first. The chip block has to copy a colour, change its alpha and fill five placeholders of a style sheet before it reaches `layout->addWidget(chip_)`, so the order of the row is hard to follow.

The two clear cases are the chip's style sheet and the tooltip of `alsoIn_`. Each is a pure computation: the style sheet depends only on `chip->tint`, and the tooltip depends only on the integer `alsoIn`. Neither needs the widget, the layout or the `WindowRow` itself. That makes them good candidates for small functions that take one value and return a `QString`. I will call them `chipStyleSheet` and `alsoInToolTip`.

The title has a smaller form of the same problem. `window.title.empty()` is evaluated once to choose between "(untitled)" and the real title, and again several lines later to decide whether the label gets the secondary style. Both lines ask one question, and nothing ties them together. If someone later changed what counts as untitled in only one of them, the row could show the placeholder in the normal text colour. One `const bool untitled` that feeds both decisions removes that risk and gives the condition a name.

I want the two functions in an unnamed namespace at the top of `namespace morvelan`, not as private members of `WindowRow`. They use no state of the class, and members would force a change to the class declaration for something no caller needs to know. `settingsStyle` would be another possible home, since it already holds shared styling. However, this style sheet is specific to the chip in this row, and I see no second user that would justify a wider interface.

I also considered functions that build whole widgets, for example one that returns a finished chip label. I decided against that. The constructor has to store each pointer in its member so that the getters work, and every label needs `this` as its parent. Such functions would therefore take more parameters and hide the font and secondary-style calls, which are short and read well where they are. Moving only the string computations removes the bulky part and leaves the creation steps in view.

The results must not change, and a chip shows this well. With the tint #4ECDC4, the present code writes `color: #4ecdc4` and a background of `rgba(78,205,196,…)` with an alpha of about 41, which is 0.16 on the 0–255 scale. The new function makes the same copy, calls `setAlphaF(0.16)` on it and fills the same placeholders in the same order, so it returns the same string. The tint is passed by const reference and only the local copy `fill` is altered, so the text colour still comes from the untouched tint.

The tooltip behaves the same way. For an `alsoIn` of 1, both versions give "This window also belongs to 1 other context", and for 3 both give "This window also belongs to 3 other contexts". The `alsoIn >= 1` condition stays in the constructor, because it decides whether the label exists at all. With 0 the label is still not created and the tooltip function is not called, so the function never has to word a count of zero.

The comments have to move with the code they explain. The remark about the opaque tint and the alpha scale belongs above `chipStyleSheet`, and the remark about the plural belongs above `alsoInToolTip`. Callers are not affected: the context editor passes `std::nullopt` for the chip and the rule editor passes a real one, and the constructor's signature stays as it is for both.

A test can pin all of this down through the existing getters. It should compare the full `styleSheet()` of `chipLabel()` for one known tint, and the `toolTip()` of `alsoInLabel()` for 1 and for 3, with a null label for 0. For the title, a window with an empty title should give the text "(untitled)" in the secondary style, and a window with a real title should show that title without it. Such checks should pass both before and after this work, which is what a pure restructuring has to show.

@@ -9,6 +9,31 @@
 
 namespace morvelan {
 
+namespace {
+
+// The chip's text uses the opaque tint, and its background uses the same tint at alpha 0.16.
+// `alpha()` passes that alpha to the style sheet on the 0–255 scale, about 41.
+QString chipStyleSheet(const QColor& tint) {
+    QColor fill = tint;
+    fill.setAlphaF(0.16);
+    return QString("QLabel { color: %1; background: rgba(%2,%3,%4,%5);"
+                   " border-radius: 4px; padding: 0px 5px; }")
+        .arg(tint.name())
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
+// The tooltip counts only other contexts and picks the plural: 1 gives "1 other context", 3
+// gives "3 other contexts".
+QString alsoInToolTip(int count) {
+    return "This window also belongs to " + QString::number(count) + " other context" +
+           (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 // Builds the row left to right. The chip, the "also in" label and the delete button are created
 // only when a chip, an `alsoIn` of 1 or more, or a non-empty `onDelete` is given. Otherwise their
 // getters return null.
@@ -19,41 +44,29 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(6);
 
+    const bool untitled = window.title.empty();
     const QString title =
-        window.title.empty() ? QStringLiteral("(untitled)") : QString::fromStdString(window.title);
+        untitled ? QStringLiteral("(untitled)") : QString::fromStdString(window.title);
     title_ = new QLabel(title, this);
     title_->setToolTip(QString::fromStdString(window.appName));
     // The Ignored horizontal policy lets a long title shrink below its text width, down to the
     // 60-pixel minimum. Stretch 1 then gives the title all the width the other widgets leave.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_->setMinimumWidth(60);
-    if (window.title.empty()) settingsStyle::makeSecondary(title_);
+    if (untitled) settingsStyle::makeSecondary(title_);
     layout->addWidget(title_, 1);
 
     if (chip) {
         chip_ = new QLabel(chip->text, this);
         chip_->setFont(settingsStyle::captionFont(chip_->font()));
-        // The text uses the opaque tint, and the background uses the same tint at alpha 0.16.
-        // `alpha()` passes that alpha to the style sheet on the 0–255 scale, about 41.
-        QColor fill = chip->tint;
-        fill.setAlphaF(0.16);
-        chip_->setStyleSheet(QString("QLabel { color: %1; background: rgba(%2,%3,%4,%5);"
-                                     " border-radius: 4px; padding: 0px 5px; }")
-                                 .arg(chip->tint.name())
-                                 .arg(fill.red())
-                                 .arg(fill.green())
-                                 .arg(fill.blue())
-                                 .arg(fill.alpha()));
+        chip_->setStyleSheet(chipStyleSheet(chip->tint));
         layout->addWidget(chip_);
     }
 
-    // The tooltip counts only other contexts and picks the plural: 1 gives "1 other context", 3
-    // gives "3 other contexts".
     if (alsoIn >= 1) {
         alsoIn_ = new QLabel("also in " + QString::number(alsoIn), this);
         settingsStyle::makeSecondary(alsoIn_, true);
-        alsoIn_->setToolTip("This window also belongs to " + QString::number(alsoIn) +
-                            " other context" + (alsoIn == 1 ? "" : "s"));
+        alsoIn_->setToolTip(alsoInToolTip(alsoIn));
         layout->addWidget(alsoIn_);
     }
 
